Printing the help document through its print dialog only ever produces the first sheet. The dialog offers pages 1 to 1 however long the text is, and accepting it without a range prints page 1 and drops the rest. The dialog should offer the number of pages that the document takes on the default printer's paper. Accepting it without a range should print the whole document on the printer the user chose. numeroPaginas should report that paper count too. The document on screen must keep its layout, and a one-page document should print as it does today.

The fault starts in numeroPaginas, which returns qMax(1, m_texto->document()->pageCount()). That document belongs to a QTextEdit, and the control lays its text out as one continuous strip: it gives the document a width but no page height. QTextDocument reports a single page in that state, whatever the length of the text. The qMax is therefore not what yields 1 in practice; pageCount already answers 1 by itself.

FilePrint builds everything on that number. It stores it in paginas, and the dialog request takes paginas for both toPage and maxPage, so the user is offered pages 1 to 1. If the user accepts without choosing a range, first is 1 and last is also paginas, so imprimirPaginas is asked for page 1 alone.

The print loop itself is not at fault. imprimirPaginas clones the document, sets the printer as the layout's paint device, replaces the top margin, sets the page size from printer->pageRect and only then takes pageCount. The total it gets there is the real number of sheets, but qMin(total, last) can only lower the end it receives. With a total of 3 and a last of 1, the result is 1.

Take a text that fills two and a half sheets. At present numeroPaginas gives 1, the dialog shows 1 to 1, imprimirPaginas receives 1 and 1, and one sheet comes out. After the change, numeroPaginas gives 3 on the same paper, the dialog shows 1 to 3, and accepting it without a range prints all three sheets. A text of one short line gives 1 both before and after, and still prints one sheet.

The count has to come from a layout on paper, and imprimirPaginas already knows how to build one. I want a single piece of code to do that, because a count taken with a different margin or paint device could disagree with what is printed. So I move the clone, the paint device, the margin and the page size into a local function, documentoEnPapel, which returns the laid out copy. numeroPaginas and imprimirPaginas both call it. The order inside it stays the same, since the fonts have to be measured for the printer before the page size and the count mean anything.

A cheaper idea is to set a page size on the control's own document and leave numeroPaginas as it is. I reject it because the text on screen would then break at page boundaries, and the control would probably reset the size at its next layout anyway. Working on a clone avoids both problems, and it is the approach the print loop already takes.

numeroPaginas has no printer to measure against, because the user picks one only in the dialog that needs the count. I use a default QPrinter in HighResolution and portrait, which are the same resolution and orientation that FilePrint sets on its own printer. For a user who keeps the default printer, the count offered should match what comes out. The method stays const and keeps its signature, so code that calls it still compiles; what changes is the value it returns for a long document.

The chosen printer can still have other paper or other margins. Suppose the default printer breaks the text into 3 pages and the chosen one into 4. If last kept the value of paginas, the fourth page would be lost, which is the same fault in a smaller form. So when no range is chosen I leave the end open with std::numeric_limits<int>::max(), and the existing qMin in imprimirPaginas cuts it to the real total, 4 in this case. That needs the limits header. I prefer this to counting again after the dialog, because imprimirPaginas lays the document out for the chosen printer in any case.

An explicit range is still passed on as the user gave it and cut against the printed layout. The difference is that the dialog now permits a useful one: for the two-and-a-half-sheet text, the user can ask for page 2 to page 3, where today the upper limit is 1. The bounds in the dialog remain those of the default printer, which is the best information available before a printer has been chosen.

The cost is one extra layout each time the dialog is about to open. Help documents are modest in size, and the second layout is needed because the chosen printer may differ. I do not cache the count: it would have to be dropped whenever the content changes, and the saving would be small. The lifetimes are safe as well. In numeroPaginas the laid out copy is a temporary that dies at the end of the return expression, before the printer it measures against, and in imprimirPaginas the caller owns the printer.

The comment at the top should say where the page count comes from, since it already explains that printing works on a clone. The explanation of the paint device and of the margin moves with the code into documentoEnPapel. In imprimirPaginas, pagina is still needed for the width and height of the visible part, so it stays there, read from the same printer as the page size.

A test should load enough paragraphs to fill several sheets and check that numeroPaginas is above 1. It should also check that the dialog request carries that number in toPage and maxPage. With an answer that accepts, chooses no range and names an output file, the PDF should hold the whole document. A one-line text should still give 1, and the page size of the control's document should be the same before and after a call to numeroPaginas. Calling imprimirPaginas with an explicit range should return the same number of pages as now, because its layout steps and its cut are unchanged.

@@ -3,6 +3,8 @@
  * prints it. Loading picks a format, turns HTML away when motivoRechazoHtml gives a reason, and
  * then sets the top margin again so that the text starts below the button lying over it. Printing
  * asks for a page range and works on a clone of the document, so the screen layout stays as it is.
+ * The number of pages comes from such a clone as well: the text control lays its document out as
+ * one strip without pages.
  * Closing and destruction both end in descargarUnaVez, where a flag keeps the unload signals to
  * one round per window.
  */
@@ -32,6 +34,7 @@
 #include <QTextEdit>
 #include <QTextFrame>
 
+#include <limits>
 #include <memory>
 
 namespace common {
@@ -68,6 +71,23 @@
         return texto;
     // Older documents of the suite are in the Windows Latin-1 code page.
     return QString::fromLatin1(datos);
+}
+
+// A copy of the document laid out on the printer's page size; the one on screen is not touched.
+// Counting and printing both go through here, so that equal printer settings give equal pages.
+// The copy measures against the printer, which must outlive it.
+std::unique_ptr<QTextDocument> documentoEnPapel(const QTextDocument *origen, QPrinter *printer)
+{
+    std::unique_ptr<QTextDocument> documento(origen->clone());
+    // The layout measures fonts for its paint device, so the device is set before the page size
+    // and before anyone asks for the page count.
+    documento->documentLayout()->setPaintDevice(printer);
+    // On paper there are no buttons to leave room for.
+    QTextFrameFormat raiz = documento->rootFrame()->frameFormat();
+    raiz.setTopMargin(raiz.leftMargin());
+    documento->rootFrame()->setFrameFormat(raiz);
+    documento->setPageSize(printer->pageRect(QPrinter::DevicePixel).size());
+    return documento;
 }
 
 // The buttons sit over the text control: the document starts below them.
@@ -232,11 +252,18 @@
 
 int AyudaFRM::numeroPaginas() const
 {
-    return qMax(1, m_texto->document()->pageCount());
+    // The control's document has a width but no page height and always counts as one page, so the
+    // pages are counted on paper: that of the default printer, with the resolution and the
+    // orientation that FilePrint uses.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageOrientation(QPageLayout::Portrait);
+    return qMax(1, documentoEnPapel(m_texto->document(), &printer)->pageCount());
 }
 
 void AyudaFRM::FilePrint()
 {
+    // The dialog needs its limits before a printer is chosen, so they are those of the default
+    // printer.
     const int paginas = numeroPaginas();
     PrinterDialogRequest peticion;
     peticion.copies = 1;
@@ -249,7 +276,10 @@
     if (!respuesta.accepted)
         return;
     int first = 1;
-    int last = paginas;
+    // Without a range the whole document is wanted. The chosen printer may break it into more
+    // pages than the default one, so the end stays open and imprimirPaginas cuts it to the pages
+    // that there are.
+    int last = std::numeric_limits<int>::max();
     if (respuesta.rangeChosen) {
         first = respuesta.fromPage;
         last = respuesta.toPage;
@@ -272,18 +302,8 @@
 // to 9 returns 0 before any print job begins.
 int AyudaFRM::imprimirPaginas(QPrinter *printer, int first, int last, int copies)
 {
-    // Lay the document out on the printer's page size, without touching the
-    // one on screen.
-    std::unique_ptr<QTextDocument> documento(m_texto->document()->clone());
-    // The layout measures fonts for its paint device, so the device is set before the page size
-    // and the page count.
-    documento->documentLayout()->setPaintDevice(printer);
-    // On paper there are no buttons to leave room for.
-    QTextFrameFormat raiz = documento->rootFrame()->frameFormat();
-    raiz.setTopMargin(raiz.leftMargin());
-    documento->rootFrame()->setFrameFormat(raiz);
+    const std::unique_ptr<QTextDocument> documento = documentoEnPapel(m_texto->document(), printer);
     const QRectF pagina = printer->pageRect(QPrinter::DevicePixel);
-    documento->setPageSize(pagina.size());
     const int total = documento->pageCount();
     first = qMax(1, first);
     last = qMin(total, last);
